When the shell for a user's command is being prepared, failures in setting up its signals or starting directory go unnoticed. The command may then run in the wrong directory. Such a failure should be reported as a failure to start the command, and no shell should run.

`run_shell_command` prepares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t` before it calls `posix_spawn`. Each of those preparing calls returns an error number, and the present code drops all of them; only the result of `posix_spawn` reaches `err`. The worst case is `posix_spawn_file_actions_addfchdir_np`. If it fails, the actions hold no change of directory, yet the shell still starts, in whatever directory the process is in now. The editing code passes a directory from `hold_current_directory` precisely because the process may have moved on, so a relative file name could then open or create a different file. A failed `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` is milder but just as silent: the command could start with INT and QUIT still ignored.

I want a failed step to skip the spawn and reach the `throw_errno` that already reports a failed start. The place stays "starting COMMAND", because for the caller the outcome is the same: no shell was started. A separate message per step would only expose details that the user cannot act on. For the steps after both objects are initialised, I carry `err` forward instead of throwing at once, so the two destroy calls still run on one common path. The two init calls need their own exits, because an object whose init failed must not be destroyed. If the second init fails, the attributes are destroyed before the throw. The place string is built before either object exists, so that allocation cannot leak them.

Take the command "vi" with a `unique_fd` holding a descriptor number above the process's limit. The C library probably rejects it in `posix_spawn_file_actions_addfchdir_np` with EBADF. Today that result is lost and vi runs in the current directory; with the check, `err` is EBADF, `posix_spawn` is not called and an `io_error` at "starting vi" is thrown. With a valid descriptor every step gives 0 and the shell starts as before.

An empty `directory` still adds no action and leaves the command in the current directory. A test should pass such an out-of-range descriptor with a command that creates a marker file, then expect the `io_error` with its place and no marker file. Running out of memory in the init calls is hard to provoke, so those exits probably have to rest on review.

@@ -55,20 +55,29 @@
   const std::string script = std::string(command) + " \"$1\"";
   const char* const argv[] = {"sh", "-c", script.c_str(), "sh", argument.c_str(), nullptr};
   const terminal_keys_ignored keys;
+  const std::string place = "starting " + std::string(command);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int err = posix_spawnattr_init(&attributes);
+  if (err != 0) throw_errno(err, place);
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attributes);
+    throw_errno(err, place);
+  }
+  // No shell starts after a failed step: it would run in another directory or deaf to the keys.
   const sigset_t defaults = keys.for_default();
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (directory) posix_spawn_file_actions_addfchdir_np(&actions, directory.get());
+  err = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0 && directory) err = posix_spawn_file_actions_addfchdir_np(&actions, directory.get());
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
-                                const_cast<char* const*>(argv), environ);
+  if (err == 0) {
+    err = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                        environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (err != 0) throw_errno(err, "starting " + std::string(command));
+  if (err != 0) throw_errno(err, place);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw_errno(errno, "waiting for " + std::string(command));
